The end-to-end tests for `vzhost call` repeat themselves. The worked example at 2.5 is typed out in full for both the JSON test and the summary test, so the two can drift apart although they are meant to describe the same call. Both JSON tests also repeat the steps of asking for JSON, checking the status and parsing. In the failure table, each row repeats the `call` word and the `vzhost: ` prefix. State each of these once. Every existing check must stay as strict as it is, with the same command lines and the same expected output.

The repetition that matters most is the worked example. The JSON test runs `call INTERPOLATE 2.5 0,1,2,4 1,3,2,6 4 --output 3 --format json`, and the test named `SummaryShowsTheSameFigures` runs the same call without the format option. The second test's name is a promise about the first one, but only two separately typed strings keep that promise. If someone changes a point in one string and adjusts that test's expected figures, both tests can pass while no longer describing the same call.

The second repetition is the way a JSON report is obtained. Both JSON tests append `--format json`, assert that `run.status` is 0 with the output as the failure message, and then parse `run.out`. The third is in the failure table, where all nine rows begin with `call ` and all nine messages begin with `vzhost: `. Those prefixes push two rows onto a second line and hide the part in which the rows differ.

I put the example in a constant, `kWorkedExample`, which holds the arguments after the word `call` and leaves out the output format. The JSON test and the summary test then share the string, and the format is the only difference between their command lines. A small function, `Call`, puts `call ` in front of its arguments and hands the result to `Vzhost`. It adds nothing else, so the failure cases and the summary can use it as well.

For the JSON tests I add `CallForReport`, which runs the call with `--format json`, asserts status 0 and parses the output. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the function cannot simply return the parsed report, and it fills a reference instead. A fatal failure inside a helper also returns only from that helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the run fails, just as the inline assertion does today.

I considered weakening the helper's assertion to `EXPECT_EQ` and returning the JSON by value, which would read more neatly at the call site. But then a run that exits with status 2 and prints an error line would go on to the parser, and the parse exception would add noise to the real failure. A fixture class is another option, but `TEST` and `TEST_F` cannot be mixed within one suite, so every test in `VzhostCall` would have to change for the sake of two of them.

One check needs the raw text and not the parsed report. The JSON test confirms that the output starts with the procedure, routine and offsets keys in that order, and the default `nlohmann::json` object sorts its keys, so the parsed value cannot show this. `CallForReport` therefore takes an optional pointer to a string and copies the output there when it is given. The first JSON test passes it, and the fixed-argument test leaves it out.

For the first JSON test, the present line passes `call INTERPOLATE 2.5 0,1,2,4 1,3,2,6 4 --output 3 --format json` to `Vzhost`. With the helper, `Call` receives `kWorkedExample` followed by ` --format json` and adds `call ` in front, which gives the same string, character for character. The summary test passes the constant alone and likewise reproduces its present command. Because `Vzhost` sends the string through a shell, the spacing at both joins matters, so I keep the separating space inside the literals.

In the failure table, take the row whose first argument is `x`. Today it holds `call INTERPOLATE x 0,1 1,2 2`, status 2 and the full text `vzhost: X0 must be a real, not 'x'`. Afterwards it holds `INTERPOLATE x 0,1 1,2 2`, status 2 and `X0 must be a real, not 'x'`, and the loop puts `vzhost: ` back before comparing. The comparison is still between the whole list of output lines and a list of exactly one string, so an extra line or a missing prefix fails as it does now.

The cost is that searching for a complete message such as `vzhost: unknown option '--colour'` no longer finds the row, although searching for the part after the prefix does. I accept that, because every row then fits on one line and a comment above the table says what the strings leave out. The `SPLINE` row is the reason I factor out only `call ` and not `call INTERPOLATE `: it names a different procedure, and a longer shared prefix would need an exception for it.

There is a small side benefit in the JSON tests. The report is a `const nlohmann::json` today, and indexing a const object with a missing key is undefined behaviour according to the library's documentation. Since the helper fills it in, the report becomes a non-const variable, and a missing key then yields null. A lost `offsets` key would therefore show up as an ordinary mismatch against the expected array.

No new scenario is needed, since the driver's behaviour is not in question. What must hold is that all the expected figures, statuses and messages stay as they are, including the case with too few arguments, which checks only status 2 and a single line. That case goes through `Call` too, so the word `call` is written in one place for all these tests.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// The call whose figures both the JSON report and the summary are checked against.
+constexpr char kWorkedExample[] = "INTERPOLATE 2.5 0,1,2,4 1,3,2,6 4 --output 3";
+
+// Runs vzhost call with the given arguments.
+RunResult Call(const std::string& arguments) {
+    return Vzhost("call " + arguments);
+}
+
+// Runs vzhost call for its JSON report, which must succeed, and parses it. The printed text goes to
+// out when given, since parsing loses the order of the keys. Wrap it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed run ends the test.
+void CallForReport(const std::string& arguments, nlohmann::json& report,
+                   std::string* out = nullptr) {
+    const RunResult run = Call(arguments + " --format json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    report = nlohmann::json::parse(run.out);
+    if (out != nullptr) {
+        *out = run.out;
+    }
+}
+
 // Interpolating at 2.5 between (2,2) and (4,6) gives f = 2 + 0.5/2·4 = 3, so with --output 3 the
 // residual is 0; the Jacobian row is that of y − f: 1 for y, −2 for x, and −0.75 and −0.25 for
 // Y(3) and Y(4).
 TEST(VzhostCall, JsonGivesTheEquationTheResidualAndTheJacobianRow) {
-    const RunResult run = Vzhost("call INTERPOLATE 2.5 0,1,2,4 1,3,2,6 4 --output 3 --format json");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
+    nlohmann::json report;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(CallForReport(kWorkedExample, report, &out));
     // X0 sits at 0, ARRAY1's four reals from 1, ARRAY2's from 5 and N at 9, ending at 10; N is not
     // in the incidence, hence ten nonzeros.
     EXPECT_EQ(report["offsets"], nlohmann::json({0, 1, 5, 9, 10}));
@@ -34,17 +55,16 @@
     EXPECT_EQ(report["calls"], 1);
     EXPECT_EQ(report["status"], 0);
     // The keys in the documented order, the names first.
-    EXPECT_EQ(run.out.rfind("{\"procedure\":\"INTERPOLATE\",\"routine\":\"INTERP\",\"offsets\"", 0),
+    EXPECT_EQ(out.rfind("{\"procedure\":\"INTERPOLATE\",\"routine\":\"INTERP\",\"offsets\"", 0),
               0u);
 }
 
 // Negative numbers are values; fixed arguments leave the incidence; the base shifts the
 // offsets only.
 TEST(VzhostCall, FixedArgumentsAndTheBaseIndex) {
-    const RunResult run =
-        Vzhost("call INTERPOLATE -0.5 -3e-07,1,2 1,2,3 3 --fixed 0,1 --base 1 --format json");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(
+        CallForReport("INTERPOLATE -0.5 -3e-07,1,2 1,2,3 3 --fixed 0,1 --base 1", report));
     // With base 1 and three points: X0 at 1, ARRAY1 from 2, ARRAY2 from 5, N at 8, ending at 9.
     EXPECT_EQ(report["offsets"], nlohmann::json({1, 2, 5, 8, 9}));
     // Fixing arguments 0 and 1 drops x and X(1..3), leaving y and Y(1..3), hence four nonzeros and
@@ -61,33 +81,33 @@
         const char* message;
     };
     // Status 1 comes when INTERP reports an ifail; status 2 when the command line is rejected.
+    // The arguments leave out the leading "call", the messages the leading "vzhost: ".
     const std::vector<Case> cases = {
-        {"call INTERPOLATE 1 0,1 1,2 3", 1, "vzhost: INTERP failed with ifail 2"},
-        {"call INTERPOLATE 1 0,0 1,2 2", 1, "vzhost: INTERP failed with ifail 3"},
-        {"call INTERPOLATE x 0,1 1,2 2", 2, "vzhost: X0 must be a real, not 'x'"},
-        {"call INTERPOLATE 1 0,,1 1,2 2", 2,
-         "vzhost: ARRAY1 and ARRAY2 must be comma-separated reals"},
-        {"call INTERPOLATE 1 0,1 1,2 2.5", 2, "vzhost: N must be an integer, not '2.5'"},
-        {"call INTERPOLATE 1 0,1 1,2 2 --fixed 3", 2,
-         "vzhost: --fixed takes arguments 0, 1 or 2, not '3'"},
-        {"call INTERPOLATE 1 0,1 1,2 2 --base 2", 2, "vzhost: --base is 0 or 1, not '2'"},
-        {"call INTERPOLATE 1 0,1 1,2 2 --colour red", 2, "vzhost: unknown option '--colour'"},
-        {"call SPLINE 1 0,1 1,2 2", 2, "vzhost: unknown procedure 'SPLINE' (INTERPOLATE)"},
+        {"INTERPOLATE 1 0,1 1,2 3", 1, "INTERP failed with ifail 2"},
+        {"INTERPOLATE 1 0,0 1,2 2", 1, "INTERP failed with ifail 3"},
+        {"INTERPOLATE x 0,1 1,2 2", 2, "X0 must be a real, not 'x'"},
+        {"INTERPOLATE 1 0,,1 1,2 2", 2, "ARRAY1 and ARRAY2 must be comma-separated reals"},
+        {"INTERPOLATE 1 0,1 1,2 2.5", 2, "N must be an integer, not '2.5'"},
+        {"INTERPOLATE 1 0,1 1,2 2 --fixed 3", 2, "--fixed takes arguments 0, 1 or 2, not '3'"},
+        {"INTERPOLATE 1 0,1 1,2 2 --base 2", 2, "--base is 0 or 1, not '2'"},
+        {"INTERPOLATE 1 0,1 1,2 2 --colour red", 2, "unknown option '--colour'"},
+        {"SPLINE 1 0,1 1,2 2", 2, "unknown procedure 'SPLINE' (INTERPOLATE)"},
     };
     for (const Case& c : cases) {
-        const RunResult run = Vzhost(c.arguments);
+        const RunResult run = Call(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         // The message must be the whole output, one line and nothing more.
-        EXPECT_EQ(Lines(run.out), std::vector<std::string>{c.message}) << c.arguments;
+        const std::string line = std::string("vzhost: ") + c.message;
+        EXPECT_EQ(Lines(run.out), std::vector<std::string>{line}) << c.arguments;
     }
     // Too few arguments: only the status 2 and a single line are checked, not the text.
-    const RunResult usage = Vzhost("call INTERPOLATE 1 0,1");
+    const RunResult usage = Call("INTERPOLATE 1 0,1");
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(Lines(usage.out).size(), 1u);
 }
 
 TEST(VzhostCall, SummaryShowsTheSameFigures) {
-    const RunResult run = Vzhost("call INTERPOLATE 2.5 0,1,2,4 1,3,2,6 4 --output 3");
+    const RunResult run = Call(kWorkedExample);
     ASSERT_EQ(run.status, 0) << run.out;
     const auto lines = Lines(run.out);
     // The first, fourth and last lines carry the same f, residual, call count and status as the
